The helper behind the dialog tests can hide faults. It counts the dialog as answered before the simulated user has finished, so a slow answer is cut off by the helper's own cancel. That forced cancel looks the same as the user's cancel, so the cancel test could pass without the user's answer, or with no dialog shown at all. What was observed in one dialog also carries over to the next one in the same test. Each showing should be judged on its own, and a dialog that never appears or is left open should fail. Cover slow answers, a refused missing file, and both kinds when cancelled.

The fixture's Show promises in its comment that a dialog still open after `act` is cancelled, so that a fault becomes a failure and not a hang. The code does something slightly different. The poll sets `acted` to true at the moment it finds the dialog, and only afterwards queues `act` through QTimer::singleShot. So `acted` really means that the answer has been scheduled, not that it has been given.

Usually the two moments are close together, because the single-shot timer has a delay of 0 and the poll runs every 10 ms. The difference matters as soon as an answer runs an event loop of its own. The poll keeps ticking inside that loop, finds the same QFileDialog as the active modal widget, sees `acted` and calls reject. The user's dialog is then closed while the user is still busy with it.

A concrete input makes this plain: an answer that waits 100 ms with QTest::qWait and then chooses "plant.aer". Under the present lines the first tick sets `acted`, and the next tick, about 10 ms later, rejects the dialog. When the wait is over, `isVisible()` is false and the choice is made on a dialog that has already been cancelled. What Show returns after that depends on details of QDialog, which is not something a test should rest on.

The second weakness is that the helper's cancel leaves no mark. Show returns whatever QtFileDialogs gives back, and a forced cancel gives an empty optional just as a user's cancel does. For CancelGivesNothing that is the expected value, so the test cannot tell whether its own `d.reject()` closed the dialog or the poll did.

The same test has a larger hole. If QtFileDialogs returned std::nullopt at once without opening anything, the poll would never find a dialog, `act` would never run, and both comparisons in the loop would still succeed. Looking at the record would not reveal it either, because `acceptMode` is value-initialised, and the zero value of that enum is AcceptOpen, a perfectly plausible mode for a dialog.

The third weakness is that `seen` belongs to the fixture and is never cleared between calls. The save test shows two dialogs and the cancel loop shows two as well. If a question box appears in one showing, `question` stays true for the next, and if the second dialog never came up, the setup of the first would still be there to satisfy a check. A record has to describe one showing to be worth checking.

I therefore make Show start with a fresh record, which needs a type I can name, so the anonymous struct becomes `Seen` with the member `seen` kept as it is. It gains `shown`, which is set when the poll finds the file dialog, and `leftOpen`, which is set when the poll has to cancel it. The existing members keep their names, types and defaults, so the checks that read them go on working.

`shown` also takes over the job of keeping the poll from recording the setup and scheduling the answer twice. A separate local, `answered`, becomes true only after `act` has returned. On a later tick the poll returns quietly while `answered` is false, and rejects the dialog only once it is true. For the 100 ms answer, the ticks during the wait now find `shown` true and `answered` false and do nothing, so the dialog is still visible when the name is typed.

I considered simply making the poll interval longer, since that is a single number. It would only move the limit: an answer slower than the new interval would be cut off in the same way, and every test would wait longer for its dialog to be found. Tying the cancel to the return of `act` matches what the comment says and does not depend on timing.

Waiting for `act` must not bring back the hang that the poll exists to prevent. The danger is a box that the dialog opens while the answer is being given, because `act` cannot return until that box closes. Boxes are dealt with in the poll before it looks for a file dialog, so they are still recorded and dismissed while the answer is pending. After that `act` returns, and a dialog that is still open is cancelled on a following tick.

I put the checks for `shown` and `leftOpen` inside Show and not in each test. They hold for any showing here, and a test added later gets them without having to remember them. They are EXPECT checks because Show returns a value, and gtest's fatal assertions need a function that returns void. The short messages say which of the two faults happened, which is more useful than a bare missing path.

The slow answer deserves a test of its own, since it pins down the timing fault directly. The other behaviour worth exercising is a name that does not exist. The open dialog uses QFileDialog::ExistingFile, and in that mode QFileDialog shows a warning and stays open. So a test can type "missing.aer", expect a recorded box and a visible dialog, then type "plant.aer" and expect that file's path. This runs the box handling in the middle of an answer.

That same test is a good place to pin the fresh record. A second showing that chooses "plant.aer" straight away raises no box, so `question` must be false afterwards. Under the present lines it would still be true from the first showing. With the reset, the value after the second call describes the second dialog. The plain open test should also state that no box appears, and it should do so before the ASSERT on the path, so that an unexpected box is reported even when no path comes back.

In the save test, the new name "project" gets the same setup checks after its own showing: save mode, no overwrite confirmation and no box. In the cancel test I pair each FileDialogKind with the accept mode it should produce, and also check the starting folder. Combined with `shown`, this means that an empty result counts only when the right dialog really came up in the right folder and the user's own answer closed it.

@@ -51,12 +51,16 @@
     dir.Write("plant.aer", "x");
   }
   // Shows the dialog and, once it is up, records its setup and lets `act`
-  // answer it as the user would. A question box the dialog asks on top is
-  // recorded and dismissed, and a dialog still open after `act` is cancelled,
-  // so a fault shows as a failure and never as a test that hangs.
+  // answer it as the user would. Each call starts a fresh record in `seen`.
+  // A question box the dialog asks on top is recorded and dismissed, and a
+  // dialog still open once `act` has returned is cancelled, so a fault shows
+  // as a failure and never as a test that hangs. That cancel looks like the
+  // user's own to the caller, as does a dialog that never came up, so both are
+  // failures here.
   std::optional<std::string> Show(FileDialogKind kind, const std::function<void(QFileDialog&)>& act) {
+    seen = Seen{};
     QTimer poll;
-    bool acted = false;
+    bool answered = false;  // `act` has returned
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QDialog*>(modal); box && !qobject_cast<QFileDialog*>(modal)) {
@@ -66,11 +70,14 @@
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return;
-      if (acted) {
+      if (seen.shown) {
+        // Until `act` has returned, the dialog is the user's to answer.
+        if (!answered) return;
+        seen.leftOpen = true;
         static_cast<QDialog*>(dialog)->reject();
         return;
       }
-      acted = true;
+      seen.shown = true;
       seen.directory = dialog->directory().absolutePath().toStdString();
       seen.filters = dialog->nameFilters();
       seen.selectedFilter = dialog->selectedNameFilter();
@@ -79,10 +86,16 @@
       seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       // From a timer of its own: a box the answer opens runs its own event
       // loop, and this poll must keep running through it.
-      QTimer::singleShot(0, dialog, [&act, dialog] { act(*dialog); });
+      QTimer::singleShot(0, dialog, [&act, &answered, dialog] {
+        act(*dialog);
+        answered = true;
+      });
     });
     poll.start(10);
-    return QtFileDialogs().Show(kind, kFilter, dir.path().string());
+    std::optional<std::string> path = QtFileDialogs().Show(kind, kFilter, dir.path().string());
+    EXPECT_TRUE(seen.shown) << "no file dialog came up";
+    EXPECT_FALSE(seen.leftOpen) << "the answer left the dialog open";
+    return path;
   }
   // Types `file` into the name field and accepts, as the user would.
   static void Choose(QFileDialog& dialog, const QString& file) {
@@ -95,7 +108,10 @@
 
   static constexpr const char* kFilter = "Aerivoﾌｧｲﾙ (*.aer)|*.aer|全てのﾌｧｲﾙ (*.*)|*.*";
   test::TempDir dir;
-  struct {
+  // What one call of Show saw. The default modes are modes a real dialog can
+  // have, so the setup means something only when `shown` is set.
+  struct Seen {
+    bool shown = false;  // a file dialog came up
     std::string directory;
     QStringList filters;
     QString selectedFilter;
@@ -103,7 +119,9 @@
     QFileDialog::FileMode fileMode{};
     bool confirmsOverwrite = true;
     bool question = false;  // a box shown over the dialog
-  } seen;
+    bool leftOpen = false;  // still open after the answer, cancelled by Show
+  };
+  Seen seen;
 };
 
 TEST_F(QtFileDialogsShow, OpenStartsInTheFolderWithTheFirstFilterAndGivesTheChosenFile) {
@@ -114,8 +132,32 @@
   EXPECT_EQ(seen.selectedFilter, "Aerivoﾌｧｲﾙ (*.aer)");
   EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+  EXPECT_FALSE(seen.question);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, chosen);
+}
+
+TEST_F(QtFileDialogsShow, OpenRefusesAMissingFileAndStaysUpForAnotherName) {
+  const auto path = Show(FileDialogKind::Open, [&](QFileDialog& d) {
+    Choose(d, "missing.aer");
+    EXPECT_TRUE(seen.question);
+    EXPECT_TRUE(d.isVisible());
+    Choose(d, "plant.aer");
+  });
+  EXPECT_EQ(path, dir.File("plant.aer"));
+  // The next dialog has a record of its own: the box does not carry over.
+  EXPECT_EQ(Show(FileDialogKind::Open, [&](QFileDialog& d) { Choose(d, "plant.aer"); }), dir.File("plant.aer"));
+  EXPECT_FALSE(seen.question);
+}
+
+TEST_F(QtFileDialogsShow, AnAnswerThatTakesTimeIsNotCutShort) {
+  const auto path = Show(FileDialogKind::Open, [&](QFileDialog& d) {
+    // Several rounds of the poll in Show pass while the user thinks.
+    QTest::qWait(100);
+    EXPECT_TRUE(d.isVisible());
+    Choose(d, "plant.aer");
+  });
+  EXPECT_EQ(path, dir.File("plant.aer"));
 }
 
 TEST_F(QtFileDialogsShow, SaveAsksNoOverwriteQuestionAndAddsNoExtension) {
@@ -126,12 +168,26 @@
   EXPECT_EQ(seen.selectedFilter, "Aerivoﾌｧｲﾙ (*.aer)");
   // A new name comes back as typed; the screens put their extension on it.
   EXPECT_EQ(Show(FileDialogKind::Save, [&](QFileDialog& d) { Choose(d, "project"); }), dir.File("project"));
+  EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_FALSE(seen.confirmsOverwrite);
+  EXPECT_FALSE(seen.question);
 }
 
 TEST_F(QtFileDialogsShow, CancelGivesNothing) {
-  for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(Show(kind, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+  const struct {
+    FileDialogKind kind;
+    QFileDialog::AcceptMode mode;
+  } cases[] = {
+      {FileDialogKind::Open, QFileDialog::AcceptOpen},
+      {FileDialogKind::Save, QFileDialog::AcceptSave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(Show(c.kind, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+    // The right dialog was up, and nothing but the user's cancel closed it.
+    EXPECT_EQ(seen.acceptMode, c.mode);
+    EXPECT_EQ(seen.directory, dir.path().string());
+    EXPECT_FALSE(seen.question);
   }
 }
 
